Setting the picture, the automatic-key switch or the transparent key on an animation-object template throws away its decoded frames, even when the set makes no difference. Assigning the same picture again, or changing the given key while the automatic key is on, makes the next placed object decode the whole picture again. That object also gets a second copy of identical frames instead of sharing them with objects placed earlier. Decoded frames should survive such sets. A set that does affect decoding must still take effect on the next object, and a picture that failed to decode must still be retried once one of these properties is set.

SetProperty first stores the value and returns 0 if the store is refused. It then looks only at which property was set. For kObjectPicture, kObjectAutoKey and kObjectKey it resets frames_ and clears framesLoaded_, so the next Prototype decodes again. Nothing compares the value that was stored before with the one stored now. The comment there says these properties decide the decoded frames, which is true, but setting one of them is not the same as changing the result of decoding.

There are two ways to set one of them without any effect on the frames. The first is to store the value the block already holds, for example when a program assigns the same picture in a loop. The second is less obvious. LoadAnimationFrames takes the key from the first pixel of the first frame when the automatic key is on, and uses the given key only otherwise. While kObjectAutoKey is set, a new kObjectKey therefore cannot alter the frames.

The cost is more than time. Frames are shared between a template and the objects placed from it, and one picture may take up to 256 MiB of decoded pixels. When frames_ is dropped, objects already placed keep the old frames alive, and the next one brings a second, identical set into memory. The template exists so that its objects share one decoded picture, and a set without effect defeats that.

I want SetProperty to compare what the frames were decoded from with what the block holds after the store. DecodeInputs captures this: a copy of the picture bytes and an optional given key, which is empty when the automatic key is on. GivenKey works that key out both for the copy and for the later comparison, so the rule that an automatic key hides the given one is written once. If Match finds the inputs equal, the frames stay; otherwise the reset happens exactly as it does today.

Comparing the incoming PropertyValue with the block before storing would avoid the copy, but it would have to repeat how Store interprets a value. The word in a PropertyValue is 64 bits wide while the block keeps 32-bit words, and texts, buffers and words each cross the interface differently. Looking at the block before and after the store relies only on what is really kept. The copy covers the encoded picture, not its decoded pixels, and it is made only when one of the three properties is set while frames_ holds something. That is cheap next to the decode it can save.

Another option is to keep the pixels and replace only transparentKey when a key changes. I leave that alone. The frames are shared as const, so this would still need a new AnimationFrames with all its pixels copied, and I would have to check that no decoder lets the key influence the pixels. A given key that really changes keeps causing a fresh decode.

Take a template with a decoded picture, the automatic key on and a given key of 0x00FF00, and set the key to 0x0000FF. Under the present condition the property is kObjectKey, so frames_ becomes null, framesLoaded_ becomes false and the next Prototype decodes the same frames again. With the comparison, the given key is empty both before and after the store, the picture bytes are equal, and frames_ stays. With the automatic key off, the same set compares 0x00FF00 with 0x0000FF, finds a difference and drops the frames as before.

The new key is still stored in the first case, so nothing is lost. If the automatic key is switched off afterwards, the comparison is between no given key and 0x0000FF. These differ, so the next object is decoded with 0x0000FF. Switching the automatic key on or off always counts as a difference, even if the first pixel happens to have the given colour, because that cannot be known from the inputs alone.

A failed decode needs care. It leaves framesLoaded_ true with frames_ null, and today setting any of the three properties clears the flag, even with an unchanged value. I keep that: DecodeInputs is captured only when frames_ is not null, so without frames there is nothing to match and the reset runs. A load that failed for a passing reason, such as lack of memory, can then still be retried by assigning the picture again. The comment in Prototype speaks of a property that changes again, so I reword it to say that one is set again. I should also check that nothing writes these properties through Properties() directly, because such a write already skips the reset, and a later set of the same value would no longer hide that.

A test should compare the source pointers of two prototypes. They should be equal after the same picture is assigned again, and after the given key changes while the automatic key is on. They should differ after another picture, after a new given key with the automatic key off, and after the automatic key is switched. It is also worth checking the order in which the key changes first and the automatic key is switched off second, expecting the new transparentKey in the frames. SetProperty returns 0 in all these cases, so its result cannot tell them apart.

@@ -1,11 +1,15 @@
 /*
  * Implements the animation-object template: a hidden window that carries a unit whose properties
  * are turned into unplaced scene objects on request. Create makes the window and binds the unit to
- * it. SetProperty stores values and drops the decoded frames when a picture-related property
- * changes. Prototype decodes the picture lazily and copies the properties into a fresh
- * SceneObject.
+ * it. SetProperty stores values and drops the decoded frames when the stored value changes what
+ * they are decoded from; a set that makes no difference to decoding keeps them shared. Prototype
+ * decodes the picture lazily and copies the properties into a fresh SceneObject.
  */
 #include "forms/units/cartoon/CartoonObjectUnit.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
 
 #include "forms/units/window/WindowUnit.h"
 #include "pictures/AnimationFrames.h"
@@ -15,6 +19,36 @@
 namespace {
 
 constexpr char kClassName[] = "CartoonObject";
+
+// Whether a property takes part in decoding the picture.
+bool DecidesFrames(uint32_t property) {
+  return property == kObjectPicture || property == kObjectAutoKey || property == kObjectKey;
+}
+
+// The transparent key the template gives the decoder; nothing when the key is automatic, because
+// the stored key is then not used.
+std::optional<uint32_t> GivenKey(const TypeBlock& block) {
+  if (block.Logical(kObjectAutoKey)) return std::nullopt;
+  return block.Word(kObjectKey);
+}
+
+// What a template's frames are decoded from, copied so that it outlives a store into the block.
+// Equal inputs decode to equal frames.
+struct DecodeInputs {
+  Bytes picture;
+  std::optional<uint32_t> givenKey;
+
+  explicit DecodeInputs(const TypeBlock& block) : givenKey(GivenKey(block)) {
+    std::span<const uint8_t> bytes = block.Data(kObjectPicture);
+    picture.assign(bytes.begin(), bytes.end());
+  }
+
+  bool Match(const TypeBlock& block) const {
+    std::span<const uint8_t> bytes = block.Data(kObjectPicture);
+    return givenKey == GivenKey(block) &&
+           std::equal(picture.begin(), picture.end(), bytes.begin(), bytes.end());
+  }
+};
 
 }  // namespace
 
@@ -41,12 +75,17 @@
 }
 
 int32_t CartoonObjectUnit::SetProperty(uint32_t property, const PropertyValue& value) {
+  // Only frames that exist can be kept. After a failed load there are none, so setting any of the
+  // deciding properties lets the next Prototype try again.
+  std::optional<DecodeInputs> decodedFrom;
+  if (frames_ != nullptr && DecidesFrames(property)) decodedFrom.emplace(properties_.Block());
   // A rejected value changes nothing. Every outcome returns 0, because the template never needs
   // re-creating.
   if (!properties_.Store(property, value)) return 0;
-  // These three properties decide the frames decoded from the picture. Clearing the loaded flag
-  // makes the next Prototype decode again with the new values.
-  if (property == kObjectPicture || property == kObjectAutoKey || property == kObjectKey) {
+  // The frames stay when the block still holds what they were decoded from. Otherwise clearing the
+  // loaded flag makes the next Prototype decode again with the new values.
+  const bool keepFrames = decodedFrom && decodedFrom->Match(properties_.Block());
+  if (DecidesFrames(property) && !keepFrames) {
     frames_.reset();
     framesLoaded_ = false;
   }
@@ -60,8 +99,8 @@
 pic::SceneObject CartoonObjectUnit::Prototype() {
   const TypeBlock& p = properties_.Block();
   // Decoding happens at most once per picture setting. A failed load still sets the flag, so
-  // objects get the previous frames_ (null after a change) and no retry happens until one of the
-  // three properties changes again.
+  // objects get a null frames_ and no retry happens until one of the properties that decide the
+  // frames is set again, even to the same value.
   if (!framesLoaded_) {
     std::span<const uint8_t> picture = p.Data(kObjectPicture);
     auto frames = std::make_shared<pic::AnimationFrames>();
